Sub rows, Average rows in the first row of a pass, and Average and Paeth rows at a filter distance of one byte still fetch the restored left pixel from the row just written. That makes each step wait for the previous store, although the pixel size is known at compile time and other cases already avoid the wait. Rows holding a whole number of pixels should be restored without that wait at the common distances of 1, 2, 3, 4, 6 and 8 bytes. The restored bytes must stay exactly the same for every row.

The results in this code look correct to me, so the defect I am after is one of speed. The comment on `FilterDistance` says that the distance is a template argument so that the loops can keep a whole pixel in registers. Several loops receive the distance at compile time and then do not do that. They index `row[i - distance]`, which is a byte the same loop stored one pixel earlier.

This matters because the three filters Sub, Average and Paeth are recurrences: each restored byte depends on the restored byte of the pixel to its left. If that byte goes through memory, every step of the chain pays for a store followed by a load, which usually costs more than the addition itself. The comment above `unfilter_paeth_by_pixel` already gives this as the reason for carrying the left and upper-left bytes in local variables.

The gaps are easy to name. `unfilter_average` and `unfilter_paeth` choose their by-pixel versions under `if constexpr (Known > 1)`, so a distance of one byte takes the indexed loop. `unfilter_average` also handles a null `previous` before that test, so the first row of a pass uses the indexed loop at every distance. `unfilter_sub` has no carried version at all: its word loop for 4 and 8 bytes loads the left pixel with `load<Pixel>(row + i - Known)`, and the other sizes go byte by byte.

A compiler may repair part of this by itself. At distance 1 it can probably see that `row[i - 1]` is the value it has just stored and keep it in a register. I do not want to depend on that, and at distance 3 or 6 the byte loop would need a more ambitious transformation. In the Paeth loop, `row` and `previous` are both byte pointers that might alias, so `previous[i - distance]` probably has to be read again after each store. Carrying the values explicitly settles all of these cases.

The approach follows what the file already does for Average and Paeth. Sub gets a `sub_channel` helper and an `unfilter_sub_by_pixel` that holds one `left` value per channel, starting at zero. I considered computing running sums inside a 64-bit word with shifts for the small distances, but that depends on byte order and would need separate handling on big-endian machines. The per-channel form has no such dependency and reads like its neighbours.

For distances 4 and 8 the word addition stays, since `add_bytes` already handles a whole pixel at once. Only the source of the left operand changes: a local `Pixel left` starts at zero, receives the sum, and is then stored. Adding a zero word leaves the first pixel as it was, so the loop can start at index 0. Byte order plays no part, because `add_bytes` works on each byte separately.

Average in a first row needs its own small function, `unfilter_first_average_by_pixel`. It calls `average_channel` with 0 for the byte above, so the predictor becomes `(left + 0) / 2u`, the same as the present `row[i - distance] / 2u`. Testing `previous` inside the existing by-pixel loop would put a branch on every pixel, and supplying a row of zeros would need storage. In `unfilter_average` the whole-pixel test then comes first, and the null check picks between the two functions. The indexed first-row loop remains for the rows that fail the test.

Paeth needs less. With `Known > 0` as the condition, distance 1 uses `unfilter_paeth_by_pixel`, which already works for a single channel. Paeth with a null `previous` hands the row to `unfilter_sub`, so it gains from the Sub change without further work.

The edge case that needs care is a row whose length is not a multiple of the distance. The by-pixel loops would leave the last few bytes untouched, so they run only when `row_bytes % Known == 0`, and other lengths fall through to the indexed loop. For Sub at 4 or 8 bytes this means such a row no longer uses word additions, though its bytes come out the same. Rows of whole-byte pixels hold a whole number of pixels, so I expect this hardly ever happens in practice. A row shorter than the distance is left alone by Sub, because the indexed loop starts at `distance`. An empty row passes the remainder test and the loop runs zero times.

Take Sub at distance 3 with the bytes 10, 20, 30, 1, 2, 3, 250, 5, 6. The present loop skips the first three bytes, then gives 11, 22, 33, and then 5, 27, 39, with 250 + 11 wrapping to 5. The new loop adds zeros to the first pixel, keeps 10, 20, 30 in `left`, and reaches the same 11, 22, 33 and 5, 27, 39. The only difference is that 11, 22 and 33 are not read back from `row`.

Paeth at distance 1, with 5, 9 above and 1, 2 in the row, shows the carried upper-left byte. Today the first byte becomes 1 + 5 = 6. The second has left 6, above 9 and upper-left 5, so the predictor is 9 and the result is 11. In the by-pixel version the first byte sees zeros to its left, which also selects 5 and gives 6. It then carries 6 and 5 forward and arrives at 11 as well. A first-row Average of 10, 20, 30 at distance 1 gives 10, 25, 42 both ways.

Tests should pin down equality of bytes rather than time. A plain reference that follows the filter definitions one byte at a time can be compared with `unfilter_row` for filters 1, 3 and 4, with and without a row above, at the six known distances and at one other, such as 5. Row lengths should include zero, less than one pixel, whole pixels and whole pixels plus a remainder, because those lengths decide which loop runs. Values near 255 belong in the data so that wrapping is exercised. Any speed gain should be measured separately on the target compilers.

@@ -47,7 +47,8 @@
 
 // `Distance` is the filter distance when known while compiling (the common
 // pixel sizes 1, 2, 3, 4, 6 and 8 bytes), so that the loops can keep a whole
-// pixel in registers; 0 means "given at run time".
+// pixel in registers when the row holds a whole number of pixels; 0 means
+// "given at run time".
 template <std::size_t Distance>
 struct FilterDistance {
     static constexpr std::size_t get(std::size_t) { return Distance; }
@@ -57,18 +58,46 @@
     static constexpr std::size_t get(std::size_t given) { return given; }
 };
 
-// Bytes left of the row's start count as 0, so the first `distance` bytes
-// are done on their own and the loops after them have no bounds tests.
+// One byte of a Sub-filtered pixel, whose channel's left byte is carried in
+// `left`.
+inline void sub_channel(std::uint8_t& byte, unsigned& left) {
+    byte = add(byte, left);
+    left = byte;
+}
+
+// Sub with the pixel size known, each channel's left byte in a register
+// (see unfilter_paeth_by_pixel).
+template <std::size_t Distance, std::size_t... Channel>
+void unfilter_sub_by_pixel(std::uint8_t* row, std::size_t row_bytes, std::index_sequence<Channel...>) {
+    unsigned left[Distance] = {};
+    for (std::size_t i = 0; i + Distance <= row_bytes; i += Distance) {
+        (sub_channel(row[i + Channel], left[Channel]), ...);
+    }
+}
+
+// Bytes left of the row's start count as 0: the loops by pixel start with
+// zeros to the left, and the loops by byte leave out or do on their own the
+// first `distance` bytes, so that none of them has bounds tests.
 template <std::size_t Known>
 void unfilter_sub(std::uint8_t* row, std::size_t row_bytes, std::size_t given) {
     const std::size_t distance = FilterDistance<Known>::get(given);
-    std::size_t i = distance;
-    // Pixels of four or eight bytes are added a whole pixel at a time.
-    if constexpr (Known == 4 || Known == 8) {
-        using Pixel = std::conditional_t<Known == 4, std::uint32_t, std::uint64_t>;
-        for (; i + Known <= row_bytes; i += Known) store(row + i, add_bytes(load<Pixel>(row + i), load<Pixel>(row + i - Known)));
-    }
-    for (; i < row_bytes; ++i) row[i] = add(row[i], row[i - distance]);
+    if constexpr (Known > 0) {
+        if (row_bytes % Known == 0) {
+            // Pixels of four or eight bytes are added a whole pixel at a time.
+            if constexpr (Known == 4 || Known == 8) {
+                using Pixel = std::conditional_t<Known == 4, std::uint32_t, std::uint64_t>;
+                Pixel left = 0;
+                for (std::size_t i = 0; i < row_bytes; i += Known) {
+                    left = add_bytes(load<Pixel>(row + i), left);
+                    store(row + i, left);
+                }
+            } else {
+                unfilter_sub_by_pixel<Known>(row, row_bytes, std::make_index_sequence<Known>{});
+            }
+            return;
+        }
+    }
+    for (std::size_t i = distance; i < row_bytes; ++i) row[i] = add(row[i], row[i - distance]);
 }
 
 void unfilter_up(std::uint8_t* row, const std::uint8_t* previous, std::size_t row_bytes) {
@@ -84,6 +113,16 @@
     left = byte;
 }
 
+// Average in the first row of a pass, with the pixel size known: the bytes
+// above count as 0, so only the left bytes are carried.
+template <std::size_t Distance, std::size_t... Channel>
+void unfilter_first_average_by_pixel(std::uint8_t* row, std::size_t row_bytes, std::index_sequence<Channel...>) {
+    unsigned left[Distance] = {};
+    for (std::size_t i = 0; i + Distance <= row_bytes; i += Distance) {
+        (average_channel(row[i + Channel], 0u, left[Channel]), ...);
+    }
+}
+
 // Average with the pixel size known, each channel's left byte in a register
 // (see unfilter_paeth_by_pixel).
 template <std::size_t Distance, std::size_t... Channel>
@@ -99,15 +138,19 @@
 void unfilter_average(std::uint8_t* row, const std::uint8_t* previous, std::size_t row_bytes, std::size_t given) {
     const std::size_t distance = FilterDistance<Known>::get(given);
     const std::size_t head = distance < row_bytes ? distance : row_bytes;
+    if constexpr (Known > 0) {
+        if (row_bytes % Known == 0) {
+            if (previous) {
+                unfilter_average_by_pixel<Known>(row, previous, row_bytes, std::make_index_sequence<Known>{});
+            } else {
+                unfilter_first_average_by_pixel<Known>(row, row_bytes, std::make_index_sequence<Known>{});
+            }
+            return;
+        }
+    }
     if (!previous) {
         for (std::size_t i = distance; i < row_bytes; ++i) row[i] = add(row[i], row[i - distance] / 2u);
         return;
-    }
-    if constexpr (Known > 1) {
-        if (row_bytes % Known == 0) {
-            unfilter_average_by_pixel<Known>(row, previous, row_bytes, std::make_index_sequence<Known>{});
-            return;
-        }
     }
     for (std::size_t i = 0; i < head; ++i) row[i] = add(row[i], previous[i] / 2u);
     for (std::size_t i = distance; i < row_bytes; ++i) {
@@ -127,7 +170,8 @@
 // channel stay in registers from one pixel to the next, instead of each byte
 // waiting for the store of the one a pixel before, and the channels of a
 // pixel are written out one after the other (no inner loop). Rows of
-// whole-byte pixels hold a whole number of pixels.
+// whole-byte pixels hold a whole number of pixels. At a distance of one byte
+// each byte depends on the one just before it, so the registers serve there too.
 template <std::size_t Distance, std::size_t... Channel>
 void unfilter_paeth_by_pixel(std::uint8_t* row, const std::uint8_t* previous, std::size_t row_bytes,
                              std::index_sequence<Channel...>) {
@@ -149,7 +193,7 @@
         unfilter_sub<Known>(row, row_bytes, given);
         return;
     }
-    if constexpr (Known > 1) {
+    if constexpr (Known > 0) {
         if (row_bytes % Known == 0) {
             unfilter_paeth_by_pixel<Known>(row, previous, row_bytes, std::make_index_sequence<Known>{});
             return;
